The benchmarks for the fader and the silence filter leave out work that real tracks cause. No benchmark covers a fade-in, or the release of the held-back frames at the end of a track. The silence filter is never timed in its exact-zeros mode, nor across a pause that it first counts and then hands back once sound returns. A slowdown in any of these would go unnoticed. Please measure them, with input that is the same in every iteration and throughput figures comparable with the rest. The existing benchmarks should keep their names and what they measure.

The fader and the silence filter differ from the other DSP loops because they carry state from one block to the next. A benchmark that repeats one block in one state shows only the cost of that state. The present code does this for both classes, so I start from which states are reached and which are not.

BM_FaderRing calls Init with 0 fade-in frames and a fade-out of 20 tenths, then feeds the same block in every iteration and drains it. It never calls Finish. Scaling at the start of a track therefore never runs, and the frames held in the ring are never released and faded out.

The numbers make this concrete. Two seconds are 88200 frames, or 352800 bytes at 4 bytes per frame, which is 12.5 blocks of 28224 bytes. The ring probably swallows the first 12 iterations without output and starts to hand data out in the 13th. From then on it is in a steady state, and the last 352800 bytes simply stay in the ring when the benchmark ends.

The silence filter has a similar gap. The after-sound walk calls Reset with its default argument, which selects threshold mode, where frames within 64 of zero on either side count as silent. The filter also has a mode in which only exact zeros are silent, and that comparison may compile to a different loop. The after-sound walk also ends its iteration after a single block, so the silence counted at the end of that block is never given back as zeros.

For the fader I want a benchmark that runs a whole short track: Init, a number of blocks, Finish and a last drain. Adding a Finish call to BM_FaderRing would be smaller, but it would change what that benchmark measures and break comparison with earlier numbers. Its steady state is also a useful figure, so it stays as it is, with a comment that says what it leaves out.

I choose 25 blocks for the track. That is 176400 frames, or 4 s, so a 2 s fade-in and a 2 s fade-out meet exactly in the middle. BM_FaderTrack takes the two lengths in tenths as arguments and runs with fade-in only, fade-out only, and both. Three separate functions would repeat the same body, and comparing the three results shows which fade has become slower.

With the arguments 0 and 20, one iteration feeds 705600 bytes. About half of them leave the fader during feeding, and the remaining 352800 bytes come out after Finish, faded. With 20 and 0, the fade-in covers the first 12 blocks and 3528 frames of the 13th, and the rest should pass through unscaled. With 20 and 20, every frame falls into one of the two fades.

The fade-in scales the caller's block in place, and this is the main trap. If the same buffer were fed again without a refill, a sample of 20000 would be at most about 1600 after the first block, where the gain only reaches 0.08, and at most about 256 after the second. Later iterations would then work on almost silent data. I therefore copy the source block into the working block before each Feed. The copy is part of the measured time, but BM_MemcpyBlock reports its cost separately, and a real job also has to fill its buffer.

The alternative is to pause the timer around the copy. Pausing has a cost of its own that is large relative to a copy of 28224 bytes, and it would happen 25 times per iteration, so the numbers would get noisier. A plain copy inside the timed region is steadier, and a comment explains it.

Each iteration constructs its own Fader instead of calling Init repeatedly on one object. The header does not promise that Init after Finish restores every field, and one fader per track matches the purpose of the benchmark. Allocating the ring therefore counts towards the time, once per 25 blocks. Init returns false when the fade-out buffers cannot be allocated. In that case the benchmark reports an error through SkipWithError and leaves the loop, so it never publishes a figure for a fader that did not start.

For the silence filter I add two measurements. The first walks a block of exact zeros before any sound with Reset(false). The samples have to be 0 there: the value 12 is silent in threshold mode, but in this mode it counts as sound and would end the walk at the first frame.

The second measurement is a pause inside a track: one block of sound, six quiet blocks, then sound again. The six blocks are 42336 frames, a little under a second. The filter only counts them, and when the last block arrives it should ask for that many frames of zeros before the sound. The benchmark runs in both modes, with samples of 12 when the threshold is on and 0 when it is off. This also covers the exact-zeros walk after sound. Its throughput counts only the 169344 bytes of the pause, because the search in a block of sound should stop near each end, and counting those two blocks would inflate the figure.

All of these benchmarks drain the object under test in the same way as the two existing loops, so I put that loop into two small Drain overloads and use them in BM_SilenceWalkAfterSound and BM_FaderRing too. The overload for the filter still passes the piece length to DoNotOptimize, and the one for the fader still passes the data pointer. The locals now start with defined values, which matters when Next asks only to be called again and may leave the other outputs untouched. The registered names of both benchmarks stay the same, so stored results can still be matched.

This is a benchmark program, so there are no new assertions. When it runs, I would check that all three fade combinations and both pause modes finish without an error, and that their throughput hardly changes with a longer minimum run time. That would confirm that the input does not drift. I would also compare the two pause modes: a large gap between them would mean that one of the silence comparisons deserves a closer look.

@@ -1,5 +1,6 @@
 // Every block of every track passes these loops; they should run near memory speed.
-// Blocks are the extraction job's 28224 bytes (12 sectors).
+// Blocks are the extraction job's 28224 bytes (12 sectors). The fader and the silence filter
+// carry state from block to block, so they also run over short streams of blocks.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr size_t kBlockBytes = 28224;
 // 14112 samples, 7056 stereo frames.
 constexpr size_t kBlockSamples = kBlockBytes / 2;
+// 176400 frames, 4 s: a 2 s fade-in and a 2 s fade-out meet in the middle.
+constexpr size_t kTrackBlocks = 25;
+// 42336 frames, a little under 1 s of pause between two blocks of sound.
+constexpr size_t kGapBlocks = 6;
 
 std::vector<int16_t> Music() {
     // The fixed seed gives every benchmark and every run the same block.
@@ -32,6 +37,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
 
+// Takes every piece the filter hands out for the current block.
+void Drain(vx::SilenceFilter& filter) {
+    int kind = vx::SilenceFilter::kCallAgain;
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    while (filter.Next(kind, data, bytes))
+        benchmark::DoNotOptimize(bytes);
+}
+
+// Takes every piece the fader hands out until it needs more input.
+void Drain(vx::Fader& fader) {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    while (fader.Next(data, bytes))
+        benchmark::DoNotOptimize(data);
+}
+
 void BM_PeakLevel(benchmark::State& state) {
     const auto block = Music();
     for (auto _ : state)
@@ -129,6 +151,19 @@
 }
 BENCHMARK(BM_SilenceWalkBeforeSound);
 
+// The walk before sound without the threshold, where only exact zeros are silent.
+void BM_SilenceWalkExactZeros(benchmark::State& state) {
+    const std::vector<int16_t> zeros(kBlockSamples, 0);
+    vx::SilenceFilter filter;
+    for (auto _ : state) {
+        filter.Reset(false);
+        filter.SetBlock(zeros.data(), kBlockBytes);
+        Drain(filter);
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_SilenceWalkExactZeros);
+
 void BM_SilenceWalkAfterSound(benchmark::State& state) {
     std::vector<int16_t> quiet(kBlockSamples, -12);
     // One loud sample at the start means sound has been seen, so the quiet rest is walked in the
@@ -138,34 +173,84 @@
     for (auto _ : state) {
         filter.Reset();
         filter.SetBlock(quiet.data(), kBlockBytes);
-        int kind;
-        const uint8_t* data;
-        size_t bytes;
-        while (filter.Next(kind, data, bytes))
-            benchmark::DoNotOptimize(bytes);
+        Drain(filter);
     }
     Bytes(state);
 }
 BENCHMARK(BM_SilenceWalkAfterSound);
+
+// A pause inside a track: the quiet blocks are only counted, and the sound after them makes the
+// filter hand the count back as zeros. Argument: 1 with the threshold, 0 for exact zeros.
+void BM_SilenceGap(benchmark::State& state) {
+    const bool threshold = state.range(0) != 0;
+    const auto sound = Music();
+    const int16_t level = threshold ? 12 : 0;
+    const std::vector<int16_t> quiet(kBlockSamples, level);
+    vx::SilenceFilter filter;
+    for (auto _ : state) {
+        filter.Reset(threshold);
+        filter.SetBlock(sound.data(), kBlockBytes);
+        Drain(filter);
+        for (size_t i = 0; i < kGapBlocks; ++i) {
+            filter.SetBlock(quiet.data(), kBlockBytes);
+            Drain(filter);
+        }
+        filter.SetBlock(sound.data(), kBlockBytes);
+        Drain(filter);
+    }
+    // Only the pause is counted: in a block of sound the walk stops near either end.
+    Bytes(state, kGapBlocks * kBlockBytes);
+}
+BENCHMARK(BM_SilenceGap)->ArgName("threshold")->Arg(1)->Arg(0);
 
 // Fade-out of 2 s: every block goes through the ring.
 void BM_FaderRing(benchmark::State& state) {
     auto block = Music();
     vx::Fader fader;
-    // FadeFramesFromTenths(20) is 20 tenths, which is 2 s.
+    // No fade-in; FadeFramesFromTenths(20) is 20 tenths, which is 2 s. Finish is never called,
+    // so this is the steady state in the middle of a track.
     fader.Init(0, vx::FadeFramesFromTenths(20));
     for (auto _ : state) {
         // Each block is fed once and drained until Next has nothing more, so every byte passes
         // through the ring.
         fader.Feed(block.data(), kBlockBytes);
-        const uint8_t* data;
-        size_t bytes;
-        while (fader.Next(data, bytes))
-            benchmark::DoNotOptimize(data);
+        Drain(fader);
     }
     Bytes(state);
 }
 BENCHMARK(BM_FaderRing);
+
+// A short track from Init to Finish, including the release of the held-back frames.
+// Arguments: fade-in and fade-out in tenths of a second.
+void BM_FaderTrack(benchmark::State& state) {
+    const auto source = Music();
+    auto block = source;
+    const uint32_t fadeIn = vx::FadeFramesFromTenths(static_cast<uint32_t>(state.range(0)));
+    const uint32_t fadeOut = vx::FadeFramesFromTenths(static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        // Every track gets its own fader, so allocating the ring is part of the time.
+        vx::Fader fader;
+        if (!fader.Init(fadeIn, fadeOut)) {
+            state.SkipWithError("cannot allocate the fade-out buffers");
+            break;
+        }
+        for (size_t i = 0; i < kTrackBlocks; ++i) {
+            // The fade-in scales the block in place, so it is refilled before each Feed.
+            // BM_MemcpyBlock shows what the copy costs.
+            std::memcpy(block.data(), source.data(), kBlockBytes);
+            fader.Feed(block.data(), kBlockBytes);
+            Drain(fader);
+        }
+        fader.Finish();
+        Drain(fader);
+    }
+    Bytes(state, kTrackBlocks * kBlockBytes);
+}
+BENCHMARK(BM_FaderTrack)
+    ->ArgNames({"in", "out"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({20, 20});
 
 // References: the same block copied (cache speed), and a copy far larger than the caches
 // (memory bandwidth; bytes counted once for the read and once for the write).
